The picture encoder copies sample bytes straight into the bitmap, which is correct only while the shared palette is a grey ramp. Today that condition stands only in comments. If someone changes the palette, the code still compiles and the saved pictures show wrong grey levels. The build should fail instead, at both the encoder and the nearest-index lookup, with a message saying what is relied on. The palette should be fixed at compile time, and the lookup should no longer need a table searched out at run time. Palette contents, lookup results and encoded files must stay as they are.

The weakness is stated by the file itself. The opening comment says that the encoder copies pixels without consulting the grey map, and that it therefore depends on the palette remaining a grey ramp. The comment above the row loop says the same thing again. Nothing in the code enforces either sentence, so the correctness of every saved picture rests on a future maintainer reading both comments before touching SamplePalette.

Two parts of the present code handle the same question differently. NearestPaletteIndex goes through a map that MakeGreyMap derives from whatever SamplePalette returns, so it would follow a changed palette correctly. The encoder copies the palette into the file as the colour table, but it treats each grey level as its own index. If the palette changed, the lookup would adapt, the encoder would not, and the two would silently disagree.

An inverted palette makes this concrete. Suppose entry i became (255 - i, 255 - i, 255 - i). For grey 100, MakeGreyMap would find distance 0 at entry 155, so NearestPaletteIndex(100) would return 155. The encoder would still store the byte 100, and entry 100 of the colour table would then be (155, 155, 155). The picture would come out as a negative, although the code compiles cleanly and no exception is raised.

With the palette as it stands, everything is right. For grey 100, the search in MakeGreyMap starts at entry 0 with a squared distance of 30000, gets down to 3 at entry 99 and reaches 0 at entry 100. Entry 101 has distance 3 again, which does not pass the strict comparison. The result is 100, and the same argument holds for every grey, so the map is the identity. The 65536 distance computations only confirm what the palette's construction already implies.

The obvious alternative is to send each pixel through NearestPaletteIndex inside the encoder. That would follow any palette, but it replaces a plain row copy with a lookup per pixel in order to support a palette that does not exist. The header also documents the colour table as a grey ramp in which every grey has an exact entry. I therefore prefer to keep the copy and make its precondition something the compiler verifies.

For the compiler to verify it, the palette has to be a constant expression. At present it is a function-local static filled by a lambda on the first call, which a static_assert cannot inspect. I move the construction into a constexpr function, MakeGreyRamp, and keep the result in a namespace-scope constant, kPalette. The loop body stays the same: entry i gets its own number in blue, green and red, and zero in the reserved byte.

The condition itself becomes a small constexpr predicate, IsGreyRamp, which requires Red, Green and Blue of entry i to equal i for all 256 entries. This one property is enough for both users. If it holds, grey g has squared distance 0 at entry g. At any other entry i the distance is 3 times (i - g) squared, which is greater than 0. The nearest entry is therefore unique, and the rule about the lowest index on a tie never comes into play.

I considered keeping the search, making it constexpr and asserting that the resulting map is the identity. That checks the conclusion directly, but it needs 256 times 256 inner iterations during constant evaluation, each with several statements and array accesses. Compilers limit the amount of work they accept in a constant expression, and this could come uncomfortably close to some default limits. Checking the ramp takes 256 iterations and proves the same thing.

Once the ramp is guaranteed, MakeGreyMap has no purpose left. NearestPaletteIndex can return aGrey directly, with the assertion beside it to justify the shortcut. Its documented contract, the nearest entry in squared RGB distance with the lowest index on a tie, is still met, because the answer is exact for each of the 256 possible arguments. The static map and its initialisation on first use go away as well.

I place a static_assert at each of the two points that rely on the ramp instead of a single one next to the palette. Whoever changes the palette then gets one error in NearestPaletteIndex and another in front of the row loop, each with a message about the assumption made there. A single assertion next to the constant would be shorter, but it would leave the author to find out which code needs rewriting. For the inverted palette, the predicate already fails at entry 0, where Red is 255 instead of 0.

SamplePalette keeps its signature and returns a reference to kPalette, so callers still get a reference to one array that lives as long as the program. The alias TPalette is just std::array<TPaletteEntry, kColourCount>, and kColourCount is 256, so the type is identical to the one the function returns. The encoder copies its colour table from kPalette directly, which means the bytes written to the file come from the very object that the assertion examines.

The encoded files do not change. The same 256 entries of TPaletteEntry go to the same place behind the two headers, and the row handling is untouched. For grey 100, the stored byte is 100 before and after, and entry 100 of the colour table is (100, 100, 100) with a zero reserved byte in both cases. The benchmark calls NearestPaletteIndex once per pixel, so its timings for that part probably drop, since there is no table access any more.

Three comments need new wording. The opening comment must no longer say that the palette and the map are built on first use, or that the map is derived from the palette. The comment about ties inside MakeGreyMap disappears with the search, and its example for grey 100 moves to IsGreyRamp, where it explains why the exact entry is also the only nearest one. The comment on the rows should say what another palette would require, namely translating each pixel.

At run time, a test should pin that NearestPaletteIndex returns its argument for all 256 greys, and that the palette entry it selects has that grey in all three colours. The tests already look up palette entries through NearestPaletteIndex, so they probably cover much of this. A comparison of a small encoded picture's colour table with SamplePalette would guard the copy as well. The new failure happens during compilation, so an ordinary unit test cannot exercise it; temporarily altering MakeGreyRamp and confirming that both assertions fire is a sensible manual check.

@@ -1,9 +1,9 @@
 /*
  * Lays out an 8-bit grey picture as a complete bitmap file in memory and builds the path it is
  * stored under. The encoder writes the headers at fixed offsets, copies in the shared palette and
- * places the rows from the bottom up. Palette and grey map are built on first use and stay
- * constant. The map is derived from the palette, but the encoder copies pixels without consulting
- * it, so it depends on the palette remaining a grey ramp.
+ * places the rows from the bottom up. The palette is a compile-time constant. The encoder and
+ * NearestPaletteIndex both take a grey level as the index of its own colour, which is right only
+ * while the palette is a grey ramp; a static_assert at each of the two stops the build otherwise.
  */
 #include "fingerprint_bitmap.h"
 
@@ -22,6 +22,22 @@
 // 14 + 40 + 256 * 4 = 1078 bytes precede the first pixel row.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourCount * 4;
 
+using TPalette = std::array<TPaletteEntry, kColourCount>;
+
+// Entry i is (i, i, i), with the reserved byte zero.
+constexpr TPalette MakeGreyRamp() {
+  TPalette entries{};
+  for (std::uint32_t i = 0; i < kColourCount; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    entries[i] = {v, v, v, 0};
+  }
+  return entries;
+}
+
+// The colour table of every picture. It is a constant expression so that the code relying on its
+// contents can have them checked by the compiler.
+constexpr TPalette kPalette = MakeGreyRamp();
+
 // Stores the low byte first whatever the host's byte order; the caller must have sized the vector
 // beforehand.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -35,46 +51,29 @@
   }
 }
 
-std::array<std::uint8_t, 256> MakeGreyMap() {
-  const auto& palette = SamplePalette();
-  std::array<std::uint8_t, 256> map{};
-  for (unsigned grey = 0; grey < 256; ++grey) {
-    unsigned best = 0;
-    unsigned bestDistance = std::numeric_limits<unsigned>::max();
-    for (unsigned i = 0; i < palette.size(); ++i) {
-      const int dr = palette[i].Red - static_cast<int>(grey);
-      const int dg = palette[i].Green - static_cast<int>(grey);
-      const int db = palette[i].Blue - static_cast<int>(grey);
-      const auto distance = static_cast<unsigned>(dr * dr + dg * dg + db * db);
-      // The strict comparison keeps the lowest index on a tie. With the grey ramp, grey 100
-      // reaches distance 0 at entry 100, so the map is the identity.
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-      }
+// Whether each grey level finds its exact colour at the entry of the same number. That entry is
+// then also the only nearest one: grey 100 has distance 0 at entry 100 and more than 0 at any
+// other, so no tie can occur.
+constexpr bool IsGreyRamp(const TPalette& palette) {
+  for (std::uint32_t i = 0; i < kColourCount; ++i) {
+    const TPaletteEntry& entry = palette[i];
+    if (entry.Red != i || entry.Green != i || entry.Blue != i) {
+      return false;
     }
-    map[grey] = static_cast<std::uint8_t>(best);
   }
-  return map;
+  return true;
 }
 
 }  // namespace
 
 const std::array<TPaletteEntry, 256>& SamplePalette() {
-  static const std::array<TPaletteEntry, 256> palette = [] {
-    std::array<TPaletteEntry, 256> entries{};
-    for (unsigned i = 0; i < entries.size(); ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      entries[i] = {v, v, v, 0};
-    }
-    return entries;
-  }();
-  return palette;
+  return kPalette;
 }
 
 std::uint8_t NearestPaletteIndex(std::uint8_t aGrey) {
-  static const std::array<std::uint8_t, 256> map = MakeGreyMap();
-  return map[aGrey];
+  // Any other palette needs a search for the nearest entry here.
+  static_assert(IsGreyRamp(kPalette), "a grey level is its own nearest index only in a grey ramp");
+  return aGrey;
 }
 
 std::vector<std::uint8_t> EncodeSampleBitmap(const std::uint8_t* aPixels, std::uint32_t aWidth,
@@ -109,10 +108,11 @@
   Put32(file, 34, static_cast<std::uint32_t>(imageSize));
   Put32(file, 46, kColourCount);
   // Colour table.
-  std::memcpy(file.data() + kFileHeaderSize + kInfoHeaderSize, SamplePalette().data(),
+  std::memcpy(file.data() + kFileHeaderSize + kInfoHeaderSize, kPalette.data(),
               kColourCount * sizeof(TPaletteEntry));
-  // Rows. The colour table is the grey ramp, so a grey level is its own index (the nearest entry
-  // of every grey is the exact one): each row is copied as it is; the padding stays zero.
+  // Rows. In a grey ramp a grey level is its own index, so each row is copied as it is; the
+  // padding stays zero. Any other palette needs each pixel translated to an index here.
+  static_assert(IsGreyRamp(kPalette), "copying the rows as they are needs a grey ramp as palette");
   for (std::uint32_t y = 0; y < aHeight && aWidth != 0; ++y) {
     const std::uint8_t* source = aPixels + std::size_t{y} * aWidth;
     // The top source row lands last: with three rows, y = 0 goes to file row 2 and y = 2 directly
